A test program cannot hold two TestExtractServer objects at once. Whichever is destroyed first takes away the administrative connection that the other still needs, so the second destructor aborts the program and leaves its database on the server. Names that differ only in upper and lower case also end up meaning the same database. Objects with different names should work side by side and be destroyable in any order, each dropping its own database. Constructing a second object under a name still in use should stop at once with a clear message.

The constructor of TestExtractServer takes a name, and that name goes into the database name together with the program name and the process id. This suggests that one program may create several databases. The database name does keep them apart, but the administrative connection does not: its name is the single constant admin, with the value "extract-admin", and every object in the program uses it.

The fault shows in the destructor. It issues DROP DATABASE through onServer, then closes the connection named admin and removes it from Qt's registry. That is right for one object. With two, the first destructor removes the connection that the second object still depends on, because onServer looks it up by the same constant name.

Take a program tst_x with process id 4321 that holds objects named "a" and "b". Their databases are pgload_tst_x_a_4321 and pgload_tst_x_b_4321. When "b" goes first, its database is dropped and "extract-admin" is removed. When "a" follows, QSqlDatabase::database("extract-admin", false) returns an invalid connection, query.exec fails, and qFatal ends the program. The database pgload_tst_x_a_4321 stays on the server, and since its name holds the process id, a later run hardly ever clears it.

The constructor has a related weakness. The second object calls TestServer::connection(admin) while the first one's connection of that name is still open. TestServer::connection probably registers the name anew, in which case Qt replaces the earlier connection with a warning. Even if it did otherwise, the removal in the destructor would still break the second object, so the cure has to be in how this file names the connection.

The simplest cure is to derive the connection name from the database name, which is already unique among objects that may live together. For the example this gives "extract-admin-pgload_tst_x_a_4321" and "extract-admin-pgload_tst_x_b_4321". Each destructor then closes and removes only its own connection, and the order of destruction no longer matters. The name still begins with "extract-admin", so it should remain distinct from whatever TestStore uses.

I consider two alternatives. One is to keep a single shared connection and count the objects that use it, but that adds mutable global state to a file that has none. The other is to store the connection name in a member, which would mean changing the class declaration for something that can be computed from m_database at any time. A small function in the unnamed namespace needs neither.

onServer has to know which connection to use. I let it take the database name and work out the connection itself, so a call cannot pair one object's statement with another object's connection by naming the wrong one. Its failure handling stays as it is: a refused statement still ends the program with the statement and the server's error text.

The second way for objects to collide is letter case. The DROP and CREATE statements insert m_database without quotes, and PostgreSQL folds unquoted identifiers to lower case. The initialiser lower-cases the program name but not the name argument. So an object named "A" has pgload_tst_x_A_4321 in m_database, while the server is asked to create pgload_tst_x_a_4321.

If an object named "a" is alive at that point, the DROP DATABASE IF EXISTS of "A" is aimed at the database of "a". It either removes that database or fails because sessions are still connected to it. Even on its own, "A" does not work: psql and the drivers probably receive m_database as it stands, and a database name in a connection request is not folded, so they ask for a database that does not exist.

Lower-casing the name argument as well would make "A" work alone, but "a" and "A" would still share one database. Quoting the identifier in all three statements keeps the two apart and makes the server's name equal to m_database. For a name that is already in lower case, quoted and unquoted forms mean the same database, so such names get exactly the database they get today. The one visible difference is that a failure message from these statements shows the name in double quotes.

One collision remains by definition: two living objects with exactly the same name in the same process. They have the same database, so the second would drop what the first is using, and no choice of connection name can separate them. The administrative connection is registered for exactly as long as its object lives, so QSqlDatabase::contains on its name tells whether the database is taken. The constructor can check that before touching the server and stop with a qFatal that names the database. Using the same name again after the first object is gone still works, because the destructor removes the connection.

The destructor's loop needs no new condition. It closes connections whose databaseName equals m_database, and the administrative connections point at the extrakt database, so another object's connection is not caught by it. A local constant holding this object's connection name lets the loop, the close and the removal read as they do now. DROP DATABASE keeps its WITH (FORCE) clause, so sessions that the loop does not recognise are still ended.

For existing users nothing should change. I know that tst_extractstore works through one m_server object and opens connections named "schema", "reader" and "holder" on it, none of which clashes with the new connection names. PostgreSQL's limit of 63 bytes on identifiers is a separate matter: it applies to quoted names too, and I leave it alone. The comments on the connection name, on the database name and at the top of the file have to state the new rule.

A test should hold two objects, say "one" and "Two", and check that scriptErrors is empty for both and that their database names differ. It should then destroy one, open a connection to the other, and destroy that as well, once in each order. The mixed-case name matters there, since it covers the quoting along with the separate connections. The check for a duplicate name ends the process, so it would need a child process to test, and I think reading it is enough.

@@ -1,10 +1,12 @@
 /*
  * Creates a throwaway PostgreSQL database on the test server and loads the shipped extract schema
  * into it with the psql client. The constructor opens an administrative connection to the shared
- * extrakt database, creates the new database, then runs the script against it. settings,
- * connection and iniText give tests three ways to reach that database. The destructor closes every
- * other connection still pointing at it, then force-drops it before removing the administrative
- * connection, so dropping never waits on a session of this program.
+ * extrakt database, creates the new database, then runs the script against it. The administrative
+ * connection belongs to that one object, so a program can hold several TestExtractServers at once,
+ * as long as their names differ, and destroy them in any order. settings, connection and iniText
+ * give tests three ways to reach the new database. The destructor closes every other connection
+ * still pointing at it, then force-drops it before removing the administrative connection, so
+ * dropping never waits on a session of this program.
  */
 #include "TestExtractServer.h"
 
@@ -24,15 +26,25 @@
     return qEnvironmentVariable(name);
 }
 
-// A connection name of its own, different from the one TestServer.cpp uses, so a test can hold a
-// TestStore and a TestExtractServer at once.
-const QString admin = QStringLiteral("extract-admin");
+// The name of the administrative connection that looks after one database. It is different from
+// the one TestServer.cpp uses, so a test can hold a TestStore and a TestExtractServer at once, and
+// it contains the database's name, so two TestExtractServers never take each other's connection.
+QString adminFor(const QString &database) {
+    return QStringLiteral("extract-admin-%1").arg(database);
+}
 
-// CREATE and DROP DATABASE run outside a transaction, on the shared extrakt database.
-void onServer(const QString &sql) {
+// The database's name as it has to stand in a statement. Without the quotes the server folds it
+// to lower case, and "a" and "A" would mean the same database.
+QString quotedName(const QString &database) {
+    return QStringLiteral("\"%1\"").arg(database);
+}
+
+// CREATE and DROP DATABASE run outside a transaction, on the shared extrakt database, through the
+// administrative connection of the database they are about.
+void onServer(const QString &database, const QString &sql) {
     // Takes the administrative connection without opening it; the constructor must have opened it
     // first.
-    QSqlQuery query(QSqlDatabase::database(admin, false));
+    QSqlQuery query(QSqlDatabase::database(adminFor(database), false));
     if (!query.exec(sql))
         qFatal("test server: %s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
 }
@@ -49,11 +61,18 @@
 }
 
 // The name is pgload_<program name in lower case>_<name>_<process id>: a program tst_x with name
-// "a" and process 4321 gets pgload_tst_x_a_4321.
+// "a" and process 4321 gets pgload_tst_x_a_4321. The given name keeps its case, so "a" and "A" are
+// two databases.
 TestExtractServer::TestExtractServer(const QString &name)
     : m_database(QStringLiteral("pgload_%1_%2_%3")
                      .arg(QCoreApplication::applicationName().toLower(), name)
                      .arg(QCoreApplication::applicationPid())) {
+    const QString admin = adminFor(m_database);
+    // The administrative connection exists exactly as long as its object. Finding it here means
+    // that another object of this name is alive, and the DROP below would take its database away.
+    if (QSqlDatabase::contains(admin))
+        qFatal("test server: %s is already in use by another TestExtractServer",
+               qPrintable(m_database));
     // The administrative connection is repointed at the extrakt database named by
     // LODVIK_TEST_PG_EXTRAKT_DB before opening, so CREATE and DROP run from there and not from the
     // database being made.
@@ -62,12 +81,13 @@
     if (!db.open())
         qFatal("test server: %s", qPrintable(db.lastError().text()));
     // Silences the notices that DROP DATABASE IF EXISTS raises when nothing is there.
-    onServer(QStringLiteral("SET client_min_messages TO warning"));
+    onServer(m_database, QStringLiteral("SET client_min_messages TO warning"));
     // Clears a database of the same name left by an earlier run that died before its destructor
     // ran.
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_database));
-    onServer(
-        QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_database));
+    onServer(m_database,
+             QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quotedName(m_database)));
+    onServer(m_database, QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0")
+                             .arg(quotedName(m_database)));
 
     // psql gets the password through PGPASSWORD in its environment, so it never prompts.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,12 +117,15 @@
 }
 
 TestExtractServer::~TestExtractServer() {
+    const QString admin = adminFor(m_database);
     // Closes this program's other connections to the database first, leaving the administrative
-    // one open, because that one still has to issue the DROP.
+    // one open, because that one still has to issue the DROP. Connections that belong to another
+    // TestExtractServer point at other databases and stay open.
     for (const QString &name : QSqlDatabase::connectionNames())
         if (name != admin && QSqlDatabase::database(name, false).databaseName() == m_database)
             QSqlDatabase::database(name, false).close();
-    onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
+    onServer(m_database, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                             .arg(quotedName(m_database)));
     QSqlDatabase::database(admin, false).close();
     QSqlDatabase::removeDatabase(admin);
 }
